Several CLI tests for successful runs compare only standard output. In the transcript test, the plain console test and the long add and mul checks, a run that prints the right text but also writes to standard error still passes. In most of them a non-zero exit status goes unnoticed as well. The Chinese unreadable-operand check looks only at the start of the error text. Make those successful runs require status 0 and an empty standard error, and make the Chinese refusal require status 1 and empty standard output. Scripts depend on these results, and failures should identify the run.

RunCli returns three things: standard output, standard error and the exit status. Many of the tests use only the first. In the plain console test each check takes `.strOut` from the result and drops the rest, and the first run, which is kept in `result`, is also compared only through `strOut`. The transcript test checks `en.nStatus`, but it does not check the status of the Chinese run, the cls run or the assignment run. It reads `strErr` for none of them. The long addition checks output and status but not standard error, and the long multiplication checks output alone.

This matters because a command-line program can print the right answer and still fail. RunCli runs the program through `std::system` and reports -1 when the raw status is not a normal exit, so a crash during shutdown is recorded in `nStatus`. The expression `RunCli("--radix hex", "255\n").strOut` throws that information away before anything can look at it.

Take that call as an example. Suppose the program prints `0xFF` and a newline, then exits with status 1. The present line compares only `"0xFF\n"` with `"0xFF\n"` and passes, whereas the new check also compares 1 with 0 and fails. For a healthy run with status 0 and empty standard error, both versions pass. Similarly, if `long add 99999999999999999999 1` prints `100000000000000000000` with status 0 but leaves a warning on standard error, the two present checks pass and the new comparison of `strErr` with an empty string fails.

I want one small helper, `ExpectOutput`, that runs the program and checks all three parts of a successful result. Writing the three checks out at each call would work, but it would turn every one-line case into four or five lines, and the next case could easily omit one again. Putting the expectation into RunCli itself would be wrong, because the same function serves runs that are supposed to fail, such as `--lang zh long div 1 0`, which must give status 1 and a message on standard error. RunCli should keep reporting what happened and leave the judgement to the test.

A shared helper has one cost: a failed EXPECT_EQ points at the line inside the helper, not at the case. I therefore put a SCOPED_TRACE in it that names the arguments and the input. The arguments alone would not be enough, since `--transcript` is used with three different inputs. The inputs contain newlines and a carriage return, so I print them with `::testing::PrintToString`, which escapes those characters and keeps the trace on one line.

The transcript case with `5/0` needs some thought, because it contains a calculation error. The expected text already places `Error: [divisor can not be zero]` on standard output, and the English run is already required to end with status 0, so a console error does not make the run a failure. The language option should affect only the wording, so the Chinese run should have the same status. That standard error stays empty in transcript mode is my inference, and it is probably what the program does, since the message belongs to the transcript. The expected output strings themselves stay as they are.

The unreadable operand in Chinese is the opposite case. Today the check is only that `strErr` begins with `无法读取文件: `, so a run that prints the message and then a product, or exits with 0, would pass. The loop just above requires status 1 and empty standard output for its English runs, and translating the message should not change either. I keep the result in a variable and check the status, the output and the message prefix. The helper does not fit here, as it is meant for success.

No calculator behaviour changes. The tests should pin down that a correct answer comes with status 0 and a silent standard error, and that a refused operand gives status 1 with nothing on standard output. I use EXPECT checks throughout so that one mismatch still shows the other two parts of the result, and so that the temporary directory in the operand test is still removed after a failure.

@@ -20,38 +20,47 @@
 
 namespace
 {
+// Runs the program and expects success: status 0, exactly strOut on standard output and nothing
+// on standard error. The trace names the run, since failures point into this function.
+void ExpectOutput(const std::string& strArgs, const std::string& strInput,
+                  const std::string& strOut)
+{
+    SCOPED_TRACE("arguments \"" + strArgs + "\", input " + ::testing::PrintToString(strInput));
+    const CliResult result = RunCli(strArgs, strInput);
+    EXPECT_EQ(result.nStatus, 0);
+    EXPECT_EQ(result.strOut, strOut);
+    EXPECT_EQ(result.strErr, "");
+}
+
 TEST(Cli, TranscriptShowsEachLineAndWhatWasWrittenUnderIt)
 {
     const std::string strInput = "1+2\n(2+3i)*(5+4i)\n5/0\n";
-    const CliResult en = RunCli("--transcript", strInput);
-    EXPECT_EQ(en.nStatus, 0);
-    EXPECT_EQ(en.strOut,
-              "1+2\n3\n(2+3i)*(5+4i)\n-2 + 23i\n5/0\nError: [divisor can not be zero]\n");
-    const CliResult zh = RunCli("--transcript --lang zh", strInput);
-    EXPECT_EQ(zh.strOut, "1+2\n3\n(2+3i)*(5+4i)\n-2 + 23i\n5/0\n错误: [除数不能为零]\n");
+    ExpectOutput("--transcript", strInput,
+                 "1+2\n3\n(2+3i)*(5+4i)\n-2 + 23i\n5/0\nError: [divisor can not be zero]\n");
+    ExpectOutput("--transcript --lang zh", strInput,
+                 "1+2\n3\n(2+3i)*(5+4i)\n-2 + 23i\n5/0\n错误: [除数不能为零]\n");
 
     // After cls the transcript holds only later lines, and "2\r\n" shows as "2" followed by its
     // result, 2.
-    EXPECT_EQ(RunCli("--transcript", "1\ncls\n2\r\n").strOut, "2\n2\n");
+    ExpectOutput("--transcript", "1\ncls\n2\r\n", "2\n2\n");
     // An assignment writes no result and an empty line is echoed with nothing under it. The a that
     // follows then gives 1.
-    EXPECT_EQ(RunCli("--transcript", "a=1\n\na\n").strOut, "a=1\n\na\n1\n");
+    ExpectOutput("--transcript", "a=1\n\na\n", "a=1\n\na\n1\n");
 }
 
 TEST(Cli, PlainModePrintsOnlyWhatTheConsoleWrites)
 {
-    const CliResult result = RunCli("", "a=2\n\na*3\nfact 12\nsin(90)\n");
     // Plain mode writes results only. a=2 and the empty line add nothing, a*3 gives 6, fact 12
     // gives 2*2*3, and sin(90) gives 1 because the default unit is degrees.
-    EXPECT_EQ(result.strOut, "6\n2*2*3\n1\n");
-    EXPECT_EQ(RunCli("--rad", "sin(pi/2)\n").strOut, "1\n");
-    EXPECT_EQ(RunCli("--deg", "sin(180)\n").strOut, "0\n");
-    EXPECT_EQ(RunCli("--radix hex", "255\n").strOut, "0xFF\n");
-    EXPECT_EQ(RunCli("--radix bin", "5\n").strOut, "0b 0000 0101\n");
+    ExpectOutput("", "a=2\n\na*3\nfact 12\nsin(90)\n", "6\n2*2*3\n1\n");
+    ExpectOutput("--rad", "sin(pi/2)\n", "1\n");
+    ExpectOutput("--deg", "sin(180)\n", "0\n");
+    ExpectOutput("--radix hex", "255\n", "0xFF\n");
+    ExpectOutput("--radix bin", "5\n", "0b 0000 0101\n");
     // With 16 significant digits the sum prints as 0.6.
-    EXPECT_EQ(RunCli("--precision 16", "0.1+0.2+0.3\n").strOut, "0.6\n");
+    ExpectOutput("--precision 16", "0.1+0.2+0.3\n", "0.6\n");
     // Four significant digits round pi to 3.142.
-    EXPECT_EQ(RunCli("--precision 4", "pi\n").strOut, "3.142\n");
+    ExpectOutput("--precision 4", "pi\n", "3.142\n");
 }
 
 TEST(Cli, BadUsageGivesOneLineOnStandardErrorAndStatus2)
@@ -76,11 +85,9 @@
 {
 TEST(Cli, LongModeRunsTheLongNumberCalculator)
 {
-    const CliResult sum = RunCli("long add 99999999999999999999 1", "");
-    EXPECT_EQ(sum.strOut, "100000000000000000000\n");
-    EXPECT_EQ(sum.nStatus, 0);
+    ExpectOutput("long add 99999999999999999999 1", "", "100000000000000000000\n");
     // The - operand reads its number from standard input, here 12345678901234567890 times 3.
-    EXPECT_EQ(RunCli("long mul - 3", "12345678901234567890\n").strOut, "37037036703703703670\n");
+    ExpectOutput("long mul - 3", "12345678901234567890\n", "37037036703703703670\n");
 
     // Division by zero fails the run with status 1, unlike the usage errors that give 2. Its
     // message follows --lang.
@@ -140,9 +147,11 @@
         EXPECT_TRUE(result.strErr.starts_with("cannot read the file: " + strPath));
         EXPECT_EQ(std::count(result.strErr.begin(), result.strErr.end(), '\n'), 1);
     }
-    // rfind at position 0 checks that the error text starts with the Chinese message.
-    EXPECT_EQ(RunCli("--lang zh long mul 2 @" + dir.string(), "").strErr.rfind("无法读取文件: ", 0),
-              0u);
+    // The language changes the message only, not the status or the empty standard output.
+    const CliResult zh = RunCli("--lang zh long mul 2 @" + dir.string(), "");
+    EXPECT_EQ(zh.nStatus, 1);
+    EXPECT_EQ(zh.strOut, "");
+    EXPECT_TRUE(zh.strErr.starts_with("无法读取文件: ")) << zh.strErr;
     std::filesystem::remove_all(dir);
 }
 
